The volume, pitch and rate sliders show only a handle position. A user cannot read the number the program has stored, cannot tell whether it is still the default, and gets no hint that the value belongs to the current language alone.

Give each of these sliders a tool tip with its stored value, the language it applies to when that language has a menu name, and the default. Screen readers should get the same text. It should stay right after a move, a language change and Defaults, and be visible while the user drags the handle. What the engine receives must not change.

The three sliders are handled in two places. `SyncVoiceControls` pushes the stored `Volume`, `Pitch` and `Rate` of the current slot into the controls, and `trackbarChange` goes the other way, storing `slider->value()` and passing the values to `sendVoiceParameters`. Neither place produces any text, so the only thing the user sees from this code is where the handle stands.

That is a thin display for what the program knows. The values are stored per language slot, so switching language can move all three handles at once, and nothing explains why. There is also a default for each parameter, which `defaultsCommand` restores, but a user has no means of telling how far a slider is from it. Someone who wants the same volume in two languages has to compare handle positions by eye.

A tool tip fits this well, because it needs no room in the layout and no new widget. I want it to read like "Volume: 6 for Alpha B (default 8)", and to say just "(default)" when the stored value equals the default. The same string goes into the accessible description, since a screen reader user has the same question and probably hears only the bare number today.

Take a concrete move. The current language is Alpha B, its volume is 8, and the user drags the volume slider to 6. With the present lines, `state.Volume[slot]` becomes 6, the engine gets 6 together with the stored rate and pitch, and the slider carries no text from this code. With the new lines the stored value and the engine call are identical, and the slider's tool tip becomes "Volume: 6 for Alpha B (default 8)".

Now let the user choose Defaults. `defaultsCommand` sends the default values and then calls `SyncVoiceControls`, so the tip has to be refreshed there rather than only on user moves. After that the volume tip reads "Volume: 8 for Alpha B (default)". `SyncVoiceControls` is also what `languageCommand` and `ChooseStartupLanguage` use to bring the controls up to date, so a language change and start-up are covered by the same call.

Writing the text needs four facts per slider: which control it is, which array holds its values, its name and its default. Adding these to the existing code would mean extending the if/else chain in `trackbarChange` and the `positions` array in `SyncVoiceControls` separately, with the names and defaults repeated in both. I prefer one small table, `kVoiceSliders`, whose entries use pointers to members for the control and the value array. Both functions then read from it, and the pairing of slider and array is stated once.

The chain in `trackbarChange` has a property I must keep: a slider that is neither volume nor pitch counts as rate. The lookup function therefore returns the last table entry when nothing matches, and that entry is rate. The order of the table matters for this reason, so its comment says so. For such an unknown slider the tip is written to the real rate slider, if there is one, because the tip describes the stored rate and not the widget that happened to send the event.

The tip shows the stored value and not `slider->value()`. Normally the two agree, but `setValue` clamps to the slider's range. If a stored volume were 12 and the slider ended at 9, the handle would stand at 9 while the stored 12 is still what `trackbarChange` would send when another slider moves. Showing 12 tells the user what is really in use, whereas repeating the handle position would hide the difference.

The language name comes from the `MenuText` column of the language table, converted with `ansi` as other texts from that table are. The name can be empty, for instance in a context whose table has not been filled. In that case I leave out the "for" part, so the tip is "Rate: 5 (default)" and does not end in a dangling word.

A tool tip normally appears only when the pointer rests on a widget, which is of little help during a drag, when the number matters most. So while the handle is held down I show the tip at the cursor with `QToolTip::showText`. The condition is `isSliderDown()`, so keyboard steps and programmatic changes do not pop anything up; for them the refreshed tip simply waits for the next hover.

The order inside `trackbarChange` deserves some care. The tip text is set right after the value is stored, so it is correct even if the engine refuses the parameters, because the stored value stays in that case too. The visible drag tip comes after `sendVoiceParameters`, since a refusal probably opens a modal message box. Checking `isSliderDown()` afterwards means the tip is shown only if the drag is still going on at that point.

In `SyncVoiceControls` the signal blocker has to stay around `setValue`, because a position set by the program must not come back as a user change and reach the engine. Setting a tool tip or an accessible description does not change the slider's value, so it can safely sit in the same block. The controls are `QPointer`s and may be null, and the new code keeps skipping a missing slider.

One thing still has to be checked: whether the code that creates the sliders already gives them a tool tip or an accessible description. If it does, this text replaces it from the first synchronisation on. I think that is acceptable, as the new text starts with the parameter's name, but it is a visible effect.

Tests should pin the text in four situations: after `SyncVoiceControls` with default and non-default values, after `trackbarChange` on the pitch slider, after Defaults, and after a switch between two languages with different stored values. A stray slider should change the rate slider's tip and leave the volume and pitch tips alone. An empty menu text should give the short form, and the accessible description should equal the tool tip. The engine should still receive exactly one parameter call per slider change, with the speaker passed as `kUnchanged`.

@@ -5,12 +5,17 @@
  * Volume, Pitch, Rate and Speaker are arrays indexed by that slot. Selecting a language asks the
  * engine to switch, enables the frequencies it offers and then settles on one. Engine errors are
  * shown through the message service when one exists, and optional hooks let the window relabel,
- * relayout and save or restore its keyboard text around a switch.
+ * relayout and save or restore its keyboard text around a switch. The tool tip and the accessible
+ * description of each slider give its stored value, the language it belongs to and the default.
  */
 #include "engine/voiceselection.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <array>
 #include <optional>
 
 #include "common/codepage.h"
@@ -33,6 +38,25 @@
 constexpr int32_t kFirstAccelerationRule = 300;
 constexpr int32_t kSecondAccelerationRule = 0;
 
+// One voice slider: its control, the per-slot values it sets, and the name and default value its
+// tool tip gives.
+struct VoiceSlider {
+    QPointer<QSlider> context::MainWindowControls::*control;
+    std::array<int32_t, context::kLanguageSlots> context::AppState::*values;
+    const char* name;
+    int32_t defaultValue;
+};
+
+// Rate stays last: voiceSliderOf answers the last entry for a slider it does not know.
+constexpr std::array<VoiceSlider, 3> kVoiceSliders{{
+    {&context::MainWindowControls::volumeSlider, &context::AppState::Volume, "Volume",
+     context::kDefaultVolume},
+    {&context::MainWindowControls::pitchSlider, &context::AppState::Pitch, "Pitch",
+     context::kDefaultPitch},
+    {&context::MainWindowControls::rateSlider, &context::AppState::Rate, "Rate",
+     context::kDefaultRate},
+}};
+
 QString ansi(const std::string& text) {
     return QString::fromStdString(common::ansiToUtf8(text));
 }
@@ -54,6 +78,56 @@
         return SAYMGR_FREQ_8000;
     }
     return info.frequency;
+}
+
+// The entry of `slider`; any slider other than volume and pitch counts as rate.
+const VoiceSlider& voiceSliderOf(const context::MainWindowControls& controls,
+                                 const QSlider* slider) {
+    for (const VoiceSlider& entry : kVoiceSliders) {
+        if ((controls.*entry.control).data() == slider) {
+            return entry;
+        }
+    }
+    return kVoiceSliders.back();
+}
+
+// For example "Volume: 6 for Alpha B (default 8)", or "Volume: 8 for Alpha B (default)". The
+// value is the stored one, which the engine is sent, even where the slider's range is narrower.
+QString sliderTip(const VoiceSlider& entry, const context::ProgramContext& program, int slot) {
+    const int32_t value = (program.appState.*entry.values)[slot];
+    QString tip = QStringLiteral("%1: %2").arg(QLatin1String(entry.name)).arg(value);
+    const QString language =
+        ansi(program.languageTable.text(slot, context::LanguageColumn::MenuText));
+    if (!language.isEmpty()) {
+        tip += QStringLiteral(" for %1").arg(language);
+    }
+    if (value == entry.defaultValue) {
+        tip += QStringLiteral(" (default)");
+    } else {
+        tip += QStringLiteral(" (default %1)").arg(entry.defaultValue);
+    }
+    return tip;
+}
+
+// Gives the entry's slider, if there is one, the text for the value stored in `slot`.
+void describeSlider(const VoiceSlider& entry, const context::ProgramContext& program, int slot) {
+    QSlider* slider = (program.controls.*entry.control).data();
+    if (!slider) {
+        return;
+    }
+    const QString tip = sliderTip(entry, program, slot);
+    slider->setToolTip(tip);
+    // Screen readers get the same text.
+    slider->setAccessibleDescription(tip);
+}
+
+// Shows the tool tip at once while the user holds the handle; otherwise it waits for the pointer
+// to rest on the slider as usual.
+void showDragTip(const VoiceSlider& entry, const context::MainWindowControls& controls) {
+    QSlider* slider = (controls.*entry.control).data();
+    if (slider && slider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    }
 }
 
 }  // namespace
@@ -297,6 +371,7 @@
     sendVoiceParameters(window, context::kDefaultVolume, context::kDefaultSpeaker,
                         context::kDefaultRate, context::kDefaultPitch);
     // The sliders are set with signals blocked, so this does not send the values a second time.
+    // Their tool tips are renewed along with the positions.
     SyncVoiceControls();
 }
 
@@ -306,15 +381,14 @@
     }
     context::AppState& state = m_context.appState;
     const int slot = currentSlot();
-    if (slider == m_context.controls.volumeSlider) {
-        state.Volume[slot] = slider->value();
-    } else if (slider == m_context.controls.pitchSlider) {
-        state.Pitch[slot] = slider->value();
-    } else {
-        state.Rate[slot] = slider->value();
-    }
+    const VoiceSlider& moved = voiceSliderOf(m_context.controls, slider);
+    (state.*moved.values)[slot] = slider->value();
+    // The value stays stored even if the engine refuses it, so the text is right either way.
+    describeSlider(moved, m_context, slot);
     sendVoiceParameters(window, state.Volume[slot], kUnchanged, state.Rate[slot],
                         state.Pitch[slot]);
+    // Comes last because an error message may have ended the drag.
+    showDragTip(moved, m_context.controls);
 }
 
 bool VoiceSelection::handleCommand(QWidget* window, int commandId) {
@@ -336,16 +410,14 @@
     const context::AppState& state = m_context.appState;
     if (hasCurrentSlot()) {
         const int slot = currentSlot();
-        const std::pair<QSlider*, int32_t> positions[] = {
-            {m_context.controls.volumeSlider, state.Volume[slot]},
-            {m_context.controls.pitchSlider, state.Pitch[slot]},
-            {m_context.controls.rateSlider, state.Rate[slot]}};
-        for (const auto& [slider, value] : positions) {
-            if (slider) {
+        for (const VoiceSlider& entry : kVoiceSliders) {
+            if (QSlider* slider = (m_context.controls.*entry.control).data()) {
                 // Setting a position is not a user's change: it must not reach the engine.
                 const QSignalBlocker quiet(slider);
-                slider->setValue(value);
+                slider->setValue((state.*entry.values)[slot]);
                 slider->update();
+                // Renewed even when the position stays, since the language may have changed.
+                describeSlider(entry, m_context, slot);
             }
         }
     }
